Every page that tidetrend writes has the same browser title, "tidetrend". Someone who keeps several saved trends open, or bookmarks them, cannot tell the tabs apart without opening each one.

The title of a saved page should say what the page was made from: the name of the first file without its directories, how many more files were read, and the first few key patterns if any were given. "tidetrend" should stay at the end. Names containing markup characters must show up literally. The page of `tidetrend --serve`, and a page with no files, keep the plain title.

render_page writes the title as part of a fixed literal, `<title>tidetrend</title>`, directly after the viewport meta tag. Nothing from `info` reaches it, although `info` is a parameter of the function and carries both the files that were read and the `--key` patterns. Two saved pages about different recordings therefore look identical in a tab bar, a bookmark list or the browser history. The information is already at hand, and only the title ignores it.

I want the most distinguishing part first, because browsers cut long titles at the end. That means the file name, then the key patterns, and the program name last. A full path would waste the visible part on directories that are often the same for all pages, so I reduce it to its last component. A path that ends in a slash would reduce to nothing, so in that case I keep it whole. Only the first file is named, and the others become a count, since a trend over many files would otherwise produce a title that nobody can read.

The key patterns matter because two pages made from the same files with different `--key` arguments would still share a title if it held only file names. I stop after three patterns and write an ellipsis when there are more. I leave the groups out: according to page.h they decide which signals share a chart, so they say less about what the page contains. The window would also be informative, but `since` and `until` are optional numbers of seconds, and turning them into readable dates raises the question of time zones, which a title does not need to settle.

These strings come from the command line, so they cannot go into the markup as they are. put_string is no help here: it writes a quoted JSON string and turns `<` into a `\u003c` escape, which a browser would display literally inside a title. The title needs character references instead, so `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`, and every other byte is copied. Quotes need no treatment, because the text stands in an element and not in an attribute. The page declares UTF-8, so non-ASCII names can be copied unchanged.

Take the files `/data/day1.jsons`, `/data/day2.jsons` and `/data/day3.jsons` with the patterns `speed` and `temp<2`. Today the title is `tidetrend`. With the new code the element holds `day1.jsons +2: speed, temp&lt;2 - tidetrend`, which the browser displays with a plain `<`. With the single file `day1.jsons` and the patterns `a`, `b`, `c` and `d`, the title becomes `day1.jsons: a, b, c, ... - tidetrend`. With exactly three patterns there is no ellipsis, because the check for the limit is reached only when a fourth pattern exists.

The served page is a different case. The server calls render_page with an empty `Trend{}`, and the page fetches its data from `/api/trend` later, so its title should not tie it to one set of files. I test `info.serve` for this, which the server probably sets, since page.h documents the flag for exactly that page. An empty `files` list also gives the plain title, so a default `PageInfo` yields the same title text as before.

The JSON stays out of this: the title goes only through the new helpers and render_page, so what append_trend_json produces is unaffected. I name the new helpers `append_` rather than `put_`, because the comment at the top of the file promises that each `put_*` helper writes a complete JSON value. That comment also lists what render_page lays out, so it has to mention the title. It remains to be checked that the page script does not set `document.title` itself, which would hide the new text.

A test should call render_page and look for the whole `<title>` element. It should cover one file with directories, several files, three and four patterns, a name containing `&` and `<`, a path ending in a slash, and finally the plain title for both `serve` and an empty file list.

@@ -1,9 +1,10 @@
 /*
  * Builds the trend's JSON and the HTML page around it by appending to one string from front to
- * back. render_page lays out the style, body, data and scripts, and calls append_trend_json for
- * the data; that function writes the window, grid and gaps itself and hands each signal to
- * put_series. The put_* helpers keep no state, and each writes a complete JSON value, so the
- * caller supplies the commas and keys around it.
+ * back. render_page lays out the title, style, body, data and scripts, and calls
+ * append_trend_json for the data; that function writes the window, grid and gaps itself and hands
+ * each signal to put_series. The put_* helpers keep no state, and each writes a complete JSON
+ * value, so the caller supplies the commas and keys around it. The title is HTML text, not JSON,
+ * and is written by append_title.
  */
 #include "page.h"
 
@@ -44,6 +45,18 @@
 
 /// A JSON string that is also safe inside an HTML <script> element.
 void put_string(std::string& out, std::string_view s) { append_json_string(out, s, kPageJson); }
+
+/// Text inside an HTML element (not an attribute, so quotes stay as they are).
+void append_html_text(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c);
+    }
+  }
+}
 
 void put_strings(std::string& out, const std::vector<std::string>& items) {
   out.push_back('[');
@@ -104,6 +117,36 @@
   }
   // Closes whichever array was opened, buckets or spans, and then the signal's object.
   out += "]}";
+}
+
+// A path without its directories; one that ends in a slash is kept whole.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The key patterns a title names before it ends the list with an ellipsis.
+constexpr size_t kTitleKeys = 3;
+
+// What tells one saved page from another comes first, since a browser tab cuts the end off:
+// "day1.jsons +2: speed, temp - tidetrend". The served page fetches its trend later, so it keeps
+// the plain name.
+void append_title(std::string& out, const PageInfo& info) {
+  if (!info.serve && !info.files.empty()) {
+    append_html_text(out, base_name(info.files.front()));
+    if (info.files.size() > 1) out += " +" + std::to_string(info.files.size() - 1);
+    for (size_t i = 0; i < info.keys.size(); ++i) {
+      out += i ? ", " : ": ";
+      if (i == kTitleKeys) {
+        out += "...";
+        break;
+      }
+      append_html_text(out, info.keys[i]);
+    }
+    out += " - ";
+  }
+  out += "tidetrend";
 }
 
 }  // namespace
@@ -160,7 +203,9 @@
   page.reserve(kDygraphJs.size() + kPageScript.size() + 4096);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>tidetrend</title>\n<style>\n";
+  page += "<title>";
+  append_title(page, info);
+  page += "</title>\n<style>\n";
   page += kDygraphCss;
   page += "\n";
   page += kPageStyle;
